The timed loops of BM_Deformat, BM_Compile, BM_BrowsePage and BM_DecimalDivide do work of their own besides the library call they are meant to measure: argument conversions, remainder arithmetic, and paired lookups in two containers. That work is charged to the library in the reported figures, and it weighs most on the cheapest operations. Please make these loops as lean as they can reasonably be, so that the figures reflect the library call. Benchmark names, inputs, item counts and cells_per_page must stay as they are. Times may drop slightly against earlier runs.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because everything inside them is counted as the cost of the library. Four of these loops carry work that belongs to the harness. Each piece is small, but so are some of the operations being timed, and an overhead repeated on every iteration becomes a fixed offset in the result. The goal is to move that work in front of the loop, or to make it cheaper where it has to stay.

In `BM_Deformat` the text arrives as a `const char*`, while `Picture::Deformat` takes a `std::string_view`. The call `p.Deformat(text)` therefore builds a view on every iteration, which means finding the length of the text again each time. The compiler may fold this away when it inlines the function with a literal argument, but a benchmark should not depend on that. If the parameter itself is a `std::string_view`, the conversion happens once, when the benchmark function is entered. The loop body can then stay exactly as it is, and a string literal passed as the argument still converts implicitly.

`BM_Compile` has the same conversion in a form that is harder to fold, because the text is picked from an array by a running index. `Picture::Compile` also takes a `std::string_view`, so compiling "@n-14" first scans 5 characters, and compiling "@n$-12.2" first scans 8, before the library does anything. An array of `constexpr std::string_view` carries the lengths from compile time, and the loop only copies a pointer and a length.

The same loop computes `i++ % 6`. With a constant divisor the compiler probably emits a multiplication rather than a division, so this is not expensive, but a compare and reset is simpler still. It also lets me use `std::size(pictures)` as the bound, which removes the literal 6 that a comment currently has to keep in line with the array. The order of the pictures must not change. Today the sixth compile uses index 5, and the seventh has `i` equal to 6, so 6 % 6 gives index 0 and "@n-14" again. With the reset, `next` goes from 5 to 6, equals the array size and becomes 0, so the seventh compile is also "@n-14".

I considered compiling all six pictures in each iteration, which would need no index at all. That would make the reported time per iteration cover six compiles instead of one, and the item count would need a factor of six. Anyone comparing with an earlier run would see a jump that has nothing to do with the library. Keeping one compile per iteration preserves the meaning of the figure.

In `BM_BrowsePage` the inner loop indexes `columns` and `row` in parallel and checks `columns.size()` for each cell. A picture and its value are always used together, so they can sit together. After the setup I move each pair into a small local `Cell` struct, and the timed loop becomes a range-for over one vector. The loop bounds are then taken once per row, and one pointer advances instead of two subscripts being computed. I leave the setup that fills `columns` and `row` alone, because it runs outside the timing and a rewrite there would gain nothing.

The page itself must remain the same work. There are still 20 passes over the same 20 cells in the same order, so one iteration formats 400 cells as before. `SetItemsProcessed` and `cells_per_page` should take their count from `cells`, since the elements of `columns` have been moved from by then. The size of `columns` would still be correct, but reading it after the move invites doubt. I do not copy the row 20 times to imitate distinct rows, because that would change the memory footprint and therefore what is measured.

`BM_DecimalDivide` passes the integer 3 to `Decimal::Divide`, whose second parameter is a `const Decimal&`. Each iteration therefore constructs a temporary `Decimal` from an integer. The constructor is only declared in the header, so this is probably a real call unless link-time optimisation removes it. Creating the divisor next to `sum` leaves only the division in the loop. The operands are the same numbers, so 23.00 divided by 3 at 2 places is 7.67 under both forms.

Some cost stays inside the loops on purpose. `Picture::Format` returns a `std::string` by value, so creating and destroying the result is part of what a caller pays, and it should be timed. `DoNotOptimize` also stays around every result, because without it the compiler could be free to drop work.

There is no functional output to assert, so the check is a run of the binary: the same benchmark names should appear, with `cells_per_page` still at 400. I expect the largest relative effect on the cheaper operations and very little on the page, where formatting probably dominates. Times from before and after should not be compared as if the library had changed, because any small drop comes from the harness. The new code needs `<iterator>` for `std::size`, `<string_view>` for the views and `<utility>` for `std::move`, and it should include them directly instead of relying on the picture headers.

@@ -4,7 +4,10 @@
 // 20 columns with the pictures that list uses.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/decimal.h"
@@ -24,8 +27,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// As in BM_Format, compiling stays out of the loop and only Deformat is timed.
-void BM_Deformat(benchmark::State& state, const char* picture, const char* text) {
+// As in BM_Format, compiling stays out of the loop and only Deformat is timed. The text comes in
+// as the view Deformat takes, so its length is not measured again on every iteration.
+void BM_Deformat(benchmark::State& state, const char* picture, std::string_view text) {
   const rt::Picture p = rt::Picture::Compile(picture);
   for (auto _ : state) benchmark::DoNotOptimize(p.Deformat(text));
   state.SetItemsProcessed(state.iterations());
@@ -52,11 +56,15 @@
 BENCHMARK_CAPTURE(BM_Deformat, s60, "@s60", "GONZALEZ, MARIA ELENA");
 
 void BM_Compile(benchmark::State& state) {
-  // Cycling through six pictures keeps each compile from repeating the previous text; the 6 in the
-  // modulo must match the array's size.
-  const char* pictures[] = {"@n-14", "@n5.2B", "@s60", "@d6", "@t3", "@n$-12.2"};
-  size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(rt::Picture::Compile(pictures[i++ % 6]));
+  // Cycling through six pictures keeps each compile from repeating the previous text. They are
+  // views with lengths known at compile time, so the loop does not scan a text before compiling it.
+  constexpr std::string_view pictures[] = {"@n-14", "@n5.2B", "@s60", "@d6", "@t3", "@n$-12.2"};
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(rt::Picture::Compile(pictures[next]));
+    // One compile per iteration; a compare and reset is all the cycling costs.
+    if (++next == std::size(pictures)) next = 0;
+  }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Compile);
@@ -88,26 +96,38 @@
   }
   columns.push_back(rt::Picture::Compile("@s20"));
   row.emplace_back("APRUEBA");
+  // Each picture moves next to the value it formats, so the timed loop walks one array instead of
+  // indexing two in parallel.
+  struct Cell {
+    rt::Picture picture;
+    rt::PictureValue value;
+  };
+  std::vector<Cell> cells;
+  cells.reserve(columns.size());
+  for (size_t c = 0; c < columns.size(); ++c) {
+    cells.push_back({std::move(columns[c]), std::move(row[c])});
+  }
   // The 20 columns of one row times these 20 rows give 400 cells per page.
   const int rows = 20;
   for (auto _ : state) {
     // The same prepared row is formatted on each pass, so only formatting is timed.
     for (int r = 0; r < rows; ++r) {
-      for (size_t c = 0; c < columns.size(); ++c) {
-        benchmark::DoNotOptimize(columns[c].Format(row[c]));
+      for (const Cell& cell : cells) {
+        benchmark::DoNotOptimize(cell.picture.Format(cell.value));
       }
     }
   }
   // Items count cells, so the rate reads as cells formatted per second.
-  state.SetItemsProcessed(state.iterations() * rows * static_cast<int64_t>(columns.size()));
-  state.counters["cells_per_page"] = static_cast<double>(rows * columns.size());
+  state.SetItemsProcessed(state.iterations() * rows * static_cast<int64_t>(cells.size()));
+  state.counters["cells_per_page"] = static_cast<double>(rows * cells.size());
 }
 BENCHMARK(BM_BrowsePage);
 
 void BM_DecimalDivide(benchmark::State& state) {
-  const rt::Decimal sum = D("23.00");
-  // Divides a sum of 23.00 by 3, a quotient with no exact decimal form.
-  for (auto _ : state) benchmark::DoNotOptimize(rt::Decimal::Divide(sum, 3, 2));
+  // Divides a sum of 23.00 by 3, a quotient with no exact decimal form. The divisor becomes a
+  // Decimal here, once, so the loop times the division without an integer conversion.
+  const rt::Decimal sum = D("23.00"), count = 3;
+  for (auto _ : state) benchmark::DoNotOptimize(rt::Decimal::Divide(sum, count, 2));
 }
 BENCHMARK(BM_DecimalDivide);
 
